read_regular reads files that someone else may have placed, and such a file can be rewritten in place while it is read. Today the caller then gets success with whatever bytes came out, perhaps half of the new text, and a status that no longer fits them. When the size or modification time shows that the file changed during the reading, it should be read afresh after a short wait, and the returned status should belong to the text returned. The number of attempts must stay small. A file that keeps changing still yields its latest reading, and an undisturbed file reads as before.

read_regular takes one status of the file when it opens it, sizes the buffer as st_size plus one byte, and reads until a read returns 0. At that point the loop simply breaks. Nothing compares the file at the end with the file that was opened, so a rewrite in between passes as a normal success.

The files this program writes through replace_file are not the concern, because they are renamed into place and an open descriptor keeps the old file whole. The concern is a file that another tool or an editor truncates and writes again under the same inode. The function exists for files that someone else may have put there, so I cannot assume that every writer uses a rename.

Take a file of 200 bytes. The status says 200 and the buffer gets 201 bytes. Before the first read, a writer truncates the file and writes the first 120 bytes of a new text that will be 240 bytes long. The first read returns 120, the second returns 0, and the present loop breaks. The caller gets true, a text of 120 bytes that is cut in the middle, and a status that says 200.

With the new lines, the read that returns 0 leads to a second fstat. It says 120 where sb says 200, so the function waits two milliseconds, takes the status again and seeks to the start. If the writer has finished by then, the status says 240, the loop reads 240 bytes, and the next check finds the size and the modification time unchanged. The caller gets the whole new text, provided max_bytes allows 240 bytes, with a status that says 240. For a file of 200 bytes that nobody touches, the first check already finds no difference, so the text and status are as they are today, at the cost of one extra fstat.

I compare st_size and st_mtim, including the nanoseconds, and deliberately leave st_ctim out. A rename over the name, a chmod or a new hard link changes st_ctim without touching a byte of the content, and reading again for those would be wasted work. Size alone is not enough, because an overwrite of the same length leaves it as it was. The check has limits: two writes within one step of the file system's clock can carry the same time, and a writer that pauses during the whole reading leaves no trace. It catches changes between the status and the end of the reading, which is what this function can observe.

The wait matters more than it may seem. A small file is read in far less time than a writer probably needs to finish, so reading again at once could use up the attempts on the same unfinished rewrite. I take the status after the wait rather than reusing the one that revealed the change. Otherwise, writes that landed during the wait would make the next reading look disturbed although it was not.

The attempts need a bound, because a file that is appended to constantly would otherwise hold the caller forever. Four readings give at most three waits, so six milliseconds of requested sleep, which a viewer answering a request can bear. After the fourth reading the text is returned as it came, with the status taken just before that reading began. Failing there would be stricter, but it would turn successes that callers get today into errors, and the documented errno values have no case for it. A status from before the reading is also the safer one: anyone who compares it later sees that the file has moved on.

Starting over fits inside the existing loop. Setting got to 0 makes the next read overwrite the buffer from its beginning, and the buffer keeps the size it has, so no second loop or second copy of the read error handling is needed. If the file has grown past max_bytes by the time of a later reading, the existing bound applies to that reading as well. If the second fstat or the lseek fails, start_over returns false and the bytes already read stand, because the reading itself succeeded.

The status handed out through sbp has to follow each restart. It is filled right after the open, so I assign it again whenever start_over succeeds. The catalog passes such a pointer along with the text, so the two should describe the same state of the file. The comment at the top of the source also has to mention the repeated reading.

A test should pin down that an untouched file returns its bytes and a status with the matching size, also when it is empty. For the rewrite, a thread can truncate and refill a file while another reads it, and the test should require that a file growing past max_bytes is still refused with EFBIG. I would not assert that every racing reading is whole, since the clock's resolution and the scheduler both have a say in that.

@@ -4,15 +4,17 @@
  * O_EXCL. replace_file chains create_fresh, write_all, an optional fsync and rename_into_place,
  * which renames and then syncs the folder through sync_folder_of. open_regular opens a file
  * someone else may have placed and checks the opened descriptor's own status, and read_regular
- * reads such a file whole within max_bytes, with refuse closing, filling `why` and setting errno
- * on each failure.
+ * reads such a file whole within max_bytes, a few times over when start_over finds it written to
+ * meanwhile. refuse closes the descriptor, fills `why` and sets errno on each failure.
  */
 #include "recording/files.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace recording {
@@ -125,6 +127,35 @@
 
 namespace {
 
+// How often read_regular reads a file that is written to while it reads, and how long it waits
+// for the writer before each further reading.
+constexpr int readings_most = 4;
+constexpr std::chrono::milliseconds rewrite_pause{2};
+
+// Whether two statuses of one file show the same content: a rename or a chmod changes st_ctim
+// but no byte of it, so st_ctim is left out.
+bool same_content(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Called when the end of the file is reached. If the file was written to since `sb` was taken,
+// waits a moment for the writer, takes `sb` anew and goes back to the start of the file. False
+// when it was not written to, or cannot be read again: what was read stands.
+bool start_over(int fd, struct stat& sb)
+{
+    struct stat now{};
+    if (::fstat(fd, &now) != 0 || same_content(sb, now))
+        return false;
+    std::this_thread::sleep_for(rewrite_pause);
+    // Taken after the pause, so that what was written during it does not count as a change
+    // during the next reading.
+    if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    sb = now;
+    return true;
+}
+
 const char* kind_of(mode_t m)
 {
     if (S_ISFIFO(m))
@@ -186,6 +217,7 @@
         return false;
     if (sbp)
         *sbp = sb;
+    int readings = 1; // of the whole file; more when it is written to meanwhile
     text.clear();
     // as large as it says, and one byte more to see it grew past the bound
     text.resize(size_t(sb.st_size) + 1);
@@ -208,8 +240,19 @@
             // refuse always returns -1, so this returns false.
             return refuse(fd, e, why, std::strerror(e)) == 0;
         }
-        if (r == 0)
+        if (r == 0) {
+            // Written to while it was read, the text may be cut short or mix old and new bytes:
+            // read again from the start, over what the buffer holds. After the last reading it
+            // is taken as it is.
+            if (readings < readings_most && start_over(fd, sb)) {
+                ++readings;
+                if (sbp)
+                    *sbp = sb;
+                got = 0;
+                continue;
+            }
             break;
+        }
         got += size_t(r);
     }
     ::close(fd);
